The level outcome tests leave gaps after the first end. Only a loss that follows a win at once is checked, not a win after a loss or further ends arriving late in the end delay. The counting cases never let time pass, so they do not show whether the end screen follows the broadcast. It is also unchecked whether a level starts afresh after one left half-way or during the end delay. Please cover these cases, and have the tests where an end screen appears check it equally strictly, so that a repeated or missing end shows up.

The tests hold the outcome rules in separate pieces, and each piece checks something slightly different. The test for a win checks the screen, the gameplay flag, the two panels and the ordered event log. The test for a loss checks the screen, the panels, the first game_finished entry and that a lose sound is present, but it does not say that there is exactly one notification. The test for a level left early counts the screen, the notification and the win sound, but does not look at the panels. A fault that repeats or mixes up one part of an end could therefore pass in one test and fail only in another.

The rule behind all of this is that the broadcast may be raised many times in one level, while the screens take only the first raise. LevelGlobalStateController registers EndLevel at every spawn and removes it at the first end, and UiController shows the end screen after delayEndGame. A good test of this rule needs later ends that really are raised, and it needs enough time to pass for a wrong reaction to become visible.

The counting test shows the gap most clearly. For BeyondTargetWinsAgain, with a monster target of 2 and 4 win objects, the present loop records true, true, true, checks a count of 4 and stops there. No time passes after the last object, so the test cannot tell whether three raises lead to one end screen or to three. With the new lines the same case goes on for 1.1 seconds, which is past the default delay of 1 second, and then requires one end screen, one game_finished event and one win sound.

The same test also gains something for the rows that must not win. MonstersTwoOfThree adds 2 objects against a target of 3 and expects no ends. Today that is an empty list of events and a count of 2. Afterwards the test also requires that the gameplay screen is still shown, that isGamePlay is true, that the screens are still armed and that no game_finished event exists once the same 1.1 seconds have gone by.

The loop itself has an awkward side. It subscribes a dummy listener only when the broadcast has no subscribers, and for that reason it has to add the objects one at a time. A listener added once before the first object does the same work, because Subscribe returns a plain Connection, and only a ScopedConnection breaks its link when it is destroyed. The existing test of a loss after a win already relies on such a listener surviving the first raise. With it in place, Win(c.winObjects) in one call records every raise, and the comment about putting the listener back is no longer needed.

I put the shared steps and expectations into Played, because every test here already builds one and Ends lives there. KeepListening adds the lasting listener, LeaveAndPlayAgain goes through the main menu to the next spawned level, and ExpectNoEnd and ExpectOneEnd describe the two possible states. Repeating the assertions in each new test would be the other way, but that is how the present tests came to differ in strictness. Changing the shared fixture is not needed, since everything used is already declared there.

ExpectOneEnd takes the kind of end as an argument and checks both panels, so a win needs Win active and Lose inactive, and a loss the reverse. It counts the two sounds exactly: one of the matching clip and none of the other. This is at least as strict as the Contains checks that it replaces. The screen, the notification and the sound are still counted separately, because a doubled handler could repeat one of them without the others.

The mirror case of the existing test is a loss followed by a win. With a target of 1, calling Lose and then Win records false and then true, since the local controller raises the win for every object at or beyond the target, whatever happened before. The screens have already taken the loss, so the Lose panel and the lose sound must be the ones that appear. Without the extra listener the win would be raised to nobody, and the test would prove nothing.

Timing needs a case of its own. With a delay of 1.5 seconds, a win at the start and then another win and a loss 1.0 second later, the end screen still has to come 1.5 seconds after the first end. If a later end restarted the timer, the screen would come at about 2.5 seconds. The test therefore checks that the gameplay screen is still there at 1.4 seconds, runs to 1.6 seconds and compares the times of the first level_end and the game_finished event. The tolerance of 0.02 seconds is a little more than one frame, the same as in the existing win test.

Leaving a level half-way is the next gap. With a target of 2 and one object added, the player goes to the main menu and plays again. The new level must start at a count of 0, so its first object raises nothing and its second one raises the win. If the count carried over, the first object of the new level would already reach 2 and end it. The existing test for a level left early uses a target of 1 and adds no object before leaving, so it cannot show this difference.

The other way to leave is during the end delay. The present test shows that the end screen is dropped and the wallet stays at 0, but it stops in the main menu. The first end has already removed the screens' registration, so the next spawn has to arm it again. The new test wins, leaves after 0.5 seconds, plays again, loses, and then expects the Lose panel with a single game_finished event whose win value is false.

That last test cannot use ExpectOneEnd. The win sound is started at the win itself and not after the delay, so it is already in the list of sounds when the player leaves the first level. A check that no win sound exists would fail on correct behaviour. I therefore write the screen, panel and notification checks out there, and a short comment gives the reason.

The helper that leaves and plays again uses ASSERT macros, and a failed one returns only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to judge a level that was never spawned. ExpectOneEnd places its only ASSERT after the other checks, so a wrong number of notifications does not hide a wrong panel or sound.

Nothing here asks for new behaviour from the game. The expectations rest on the documented contracts of the two state controllers and the screen controller, together with what the existing tests already establish. The one assumption worth checking when the tests run is that a lost level starts its lose sound exactly once; the present loss test requires only that the sound is there. A win is already held to exactly one sound, and a loss probably takes the same path.

@@ -1,5 +1,5 @@
 // The level outcome: win objects counted against the level type's target, every end broadcast, and only the
-// first end of a level reaching the screens.
+// first end of a level reaching the screens; a level played after one that was left starts afresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,43 @@
         for (auto& e : world.Events("level_end")) out.push_back(e["win"].get<bool>());
         return out;
     }
+    // Adds a listener that stays for the whole test. The screens' registration goes with the first
+    // end, and a later end raised to nobody would leave no event.
+    void KeepListening() { world.Global().endLevelWinCondition.Subscribe([](bool) {}); }
+    // Leaves the level through the main menu and waits until the next one is spawned.
+    void LeaveAndPlayAgain() {
+        ASSERT_TRUE(world.Click("MainMenuButton"));
+        world.Run(0.1);
+        ASSERT_EQ(world.ActiveScreen(), "MainCanvas");
+        world.Click("PlayButton");
+        world.Run(2.1);
+        ASSERT_EQ(world.ActiveScreen(), "GamePlayMenu");
+    }
+    // The level goes on: nothing raised, nothing notified, and the screens still wait for its end.
+    void ExpectNoEnd() {
+        EXPECT_THAT(Ends(), IsEmpty());
+        EXPECT_THAT(world.Events("game_finished"), IsEmpty());
+        EXPECT_EQ(world.ActiveScreen(), "GamePlayMenu");
+        EXPECT_TRUE(world.Global().isGamePlay);
+        EXPECT_TRUE(world.Global().IsArmed());
+    }
+    // The end screen is up with the panel of this end, and the whole test has seen just this one.
+    void ExpectOneEnd(bool win) {
+        EXPECT_EQ(world.ActiveScreen(), "EndGameCanvas");
+        EXPECT_FALSE(world.Global().isGamePlay);
+        EXPECT_EQ(world.Find("Win")->ActiveSelf(), win);
+        EXPECT_EQ(world.Find("Lose")->ActiveSelf(), !win);
+        // The screen, the sound and the notification are counted separately, since a doubled
+        // handler could repeat one without the others.
+        auto screens = world.Screens();
+        EXPECT_EQ(std::count(screens.begin(), screens.end(), "EndGameCanvas"), 1);
+        auto sounds = world.Sounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "win"), win ? 1 : 0);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "lose"), win ? 0 : 1);
+        auto finished = world.Events("game_finished");
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0]["win"], win);
+    }
     FlowTest::FlowWorld world;
 };
 
@@ -63,17 +100,17 @@
     // The two fields left out keep their defaults: no permanent help and no characters.
     Played p({c.type, c.monsters, c.pizza});
     ASSERT_EQ(p.world.ActiveScreen(), "GamePlayMenu");
-    for (int i = 0; i < c.winObjects; ++i) {
-        // A broadcast empties the screens' registration, so keep one listener to see every raise.
-        if (!p.world.Global().endLevelWinCondition.HasSubscribers())
-            p.world.Global().endLevelWinCondition.Subscribe([](bool) {});
-        // One object per turn, so the listener can be put back in between. Win(4) in a single call
-        // would lose it at the first raise, and the later ones would not be recorded.
-        p.world.Win();
-    }
+    p.KeepListening();
+    p.world.Win(c.winObjects);
     EXPECT_EQ(p.Ends(), c.ends);
     // The count goes on past the target and does not stop at the win.
     EXPECT_EQ(Level::LevelLocalStateController::Instance()->WinObjectsCount(), c.winObjects);
+    // Past the delay of 1 s the screens show one end, however many wins were raised.
+    p.world.Run(1.1);
+    if (c.ends.empty())
+        p.ExpectNoEnd();
+    else
+        p.ExpectOneEnd(true);
 }
 
 // With target 2 and four objects, the first raises nothing and the second, third and fourth each
@@ -97,8 +134,7 @@
     // added, so time alone must not win the level.
     Played p({LevelTypeEnum::Monsters, 0, 0});
     p.world.Run(5);
-    EXPECT_THAT(p.Ends(), IsEmpty());
-    EXPECT_EQ(p.world.ActiveScreen(), "GamePlayMenu");
+    p.ExpectNoEnd();
 }
 
 TEST(LevelOutcome, TheWinReachesTheEndScreenAfterTheDelayWithOneNotificationAndTheWinPanel) {
@@ -115,10 +151,7 @@
     EXPECT_TRUE(p.world.Global().isGamePlay);
     // Steps from 1.4 s to 1.6 s, across the 1.5 s delay.
     p.world.Run(0.2);
-    EXPECT_EQ(p.world.ActiveScreen(), "EndGameCanvas");
-    EXPECT_FALSE(p.world.Global().isGamePlay);
-    EXPECT_TRUE(p.world.Find("Win")->ActiveSelf());
-    EXPECT_FALSE(p.world.Find("Lose")->ActiveSelf());
+    p.ExpectOneEnd(true);
     std::vector<std::string> after;
     for (size_t i = before; i < p.world.events.size(); ++i) {
         const auto& e = p.world.events[i];
@@ -143,19 +176,41 @@
 
 TEST(LevelOutcome, ALossAfterAWinIsBroadcastButTheScreensStayOnTheWin) {
     Played p({LevelTypeEnum::Monsters, 1, 1});
-    // Keeps the broadcast from running empty after the first raise; without a listener the loss
-    // would not be raised and there would be nothing to ignore.
-    p.world.Global().endLevelWinCondition.Subscribe([](bool) {});  // the nose, say
+    p.KeepListening();  // the nose, say; without it there would be no second raise to ignore
     p.world.Win();
     p.world.Lose();
     p.world.Run(1.1);
     EXPECT_THAT(p.Ends(), ElementsAre(true, false));
-    ASSERT_EQ(p.world.Events("game_finished").size(), 1u);
-    EXPECT_EQ(p.world.Events("game_finished")[0]["win"], true);
-    EXPECT_TRUE(p.world.Find("Win")->ActiveSelf());
-    EXPECT_FALSE(p.world.Find("Lose")->ActiveSelf());
-    EXPECT_THAT(p.world.Sounds(), ::testing::Contains("win"));
-    EXPECT_THAT(p.world.Sounds(), ::testing::Not(::testing::Contains("lose")));
+    p.ExpectOneEnd(true);
+}
+
+TEST(LevelOutcome, AWinAfterALossIsBroadcastButTheScreensStayOnTheLoss) {
+    Played p({LevelTypeEnum::Monsters, 1, 1});
+    p.KeepListening();
+    p.world.Lose();
+    p.world.Win();
+    p.world.Run(1.1);
+    EXPECT_THAT(p.Ends(), ElementsAre(false, true));
+    p.ExpectOneEnd(false);
+}
+
+TEST(LevelOutcome, LaterEndsDuringTheDelayNeitherPostponeNorChangeTheEndScreen) {
+    Played p({LevelTypeEnum::Monsters, 1, 1}, 1.5f);
+    p.KeepListening();
+    p.world.Win();
+    p.world.Run(1.0);
+    ASSERT_TRUE(p.world.Ui().IsEndGamePending());
+    p.world.Win();
+    p.world.Lose();
+    EXPECT_THAT(p.Ends(), ElementsAre(true, true, false));
+    p.world.Run(0.4);
+    EXPECT_EQ(p.world.ActiveScreen(), "GamePlayMenu");
+    // 1.6 s after the first end; a delay started again at 1 s would last until 2.5 s.
+    p.world.Run(0.2);
+    p.ExpectOneEnd(true);
+    EXPECT_NEAR(p.world.Events("game_finished").at(0)["t"].get<double>() -
+                    p.world.Events("level_end").at(0)["t"].get<double>(),
+                1.5, 0.02);
 }
 
 TEST(LevelOutcome, ALossShowsTheLosePanel) {
@@ -163,11 +218,7 @@
     // A loss needs no count, so the targets play no part here.
     p.world.Lose();
     p.world.Run(1.1);
-    EXPECT_EQ(p.world.ActiveScreen(), "EndGameCanvas");
-    EXPECT_FALSE(p.world.Find("Win")->ActiveSelf());
-    EXPECT_TRUE(p.world.Find("Lose")->ActiveSelf());
-    EXPECT_EQ(p.world.Events("game_finished").at(0)["win"], false);
-    EXPECT_THAT(p.world.Sounds(), ::testing::Contains("lose"));
+    p.ExpectOneEnd(false);
 }
 
 TEST(LevelOutcome, WithoutSubscribersAWinObjectStillCountsAndALossRaisesNothing) {
@@ -186,25 +237,28 @@
 
 TEST(LevelOutcome, ALevelLeftBeforeItsEndDoesNotMakeTheNextEndScreenAppearTwice) {
     Played p({LevelTypeEnum::Monsters, 1, 1});
-    ASSERT_TRUE(p.world.Click("MainMenuButton"));
-    p.world.Run(0.1);
-    ASSERT_EQ(p.world.ActiveScreen(), "MainCanvas");
-    p.world.Click("PlayButton");
-    p.world.Run(2.1);
-    ASSERT_EQ(p.world.ActiveScreen(), "GamePlayMenu");
+    ASSERT_NO_FATAL_FAILURE(p.LeaveAndPlayAgain());
     // This level has no characters, so the one listener is the screens' own. A count of 2 would
     // mean that the visit cut short had left its registration behind and the next end would be
     // handled twice.
     EXPECT_EQ(p.world.Global().endLevelWinCondition.Count(), 1u);
     p.world.Win();
     p.world.Run(2);
-    EXPECT_EQ(p.world.Events("game_finished").size(), 1u);
-    auto screens = p.world.Screens();
-    // The screen, the notification and the sound are counted separately, since a doubled handler
-    // could repeat one without the others.
-    EXPECT_EQ(std::count(screens.begin(), screens.end(), "EndGameCanvas"), 1);
-    auto sounds = p.world.Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "win"), 1);
+    p.ExpectOneEnd(true);
+}
+
+TEST(LevelOutcome, TheCountOfALevelLeftHalfWayIsNotCarriedIntoTheNextLevel) {
+    Played p({LevelTypeEnum::Monsters, 2, 2});
+    p.world.Win();
+    ASSERT_NO_FATAL_FAILURE(p.LeaveAndPlayAgain());
+    EXPECT_EQ(Level::LevelLocalStateController::Instance()->WinObjectsCount(), 0);
+    // Together with the object of the level that was left this would make 2, the target.
+    p.world.Win();
+    p.ExpectNoEnd();
+    p.world.Win();
+    EXPECT_THAT(p.Ends(), ElementsAre(true));
+    p.world.Run(1.1);
+    p.ExpectOneEnd(true);
 }
 
 TEST(LevelOutcome, LeavingDuringTheEndDelayDropsThatEndScreen) {
@@ -225,4 +279,24 @@
     EXPECT_EQ(p.world.Wallet().GetCoinsCount(), 0);
 }
 
+TEST(LevelOutcome, ALevelPlayedAfterADroppedEndReachesItsOwnEndScreen) {
+    Played p({LevelTypeEnum::Monsters, 1, 1});
+    p.world.Win();
+    p.world.Run(0.5);
+    ASSERT_TRUE(p.world.Ui().IsEndGamePending());
+    ASSERT_NO_FATAL_FAILURE(p.LeaveAndPlayAgain());
+    // The dropped end has used up the first registration, so the new spawn must bring another.
+    EXPECT_TRUE(p.world.Global().IsArmed());
+    p.world.Lose();
+    p.world.Run(1.1);
+    EXPECT_THAT(p.Ends(), ElementsAre(true, false));
+    // Not ExpectOneEnd: the dropped win has already sounded, at the win itself.
+    EXPECT_EQ(p.world.ActiveScreen(), "EndGameCanvas");
+    EXPECT_FALSE(p.world.Find("Win")->ActiveSelf());
+    EXPECT_TRUE(p.world.Find("Lose")->ActiveSelf());
+    auto finished = p.world.Events("game_finished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["win"], false);
+}
+
 }  // namespace
